Next-day stepping and the leap-year rule still work on the digits of the year as text, and that gives wrong answers. The years 200 and 600 count as leap years, so the day after 28/02/0200 comes out as 29/02/0200, and some centuries outside 1 to 9999 are misjudged too. Leap years should follow the Gregorian rule for any year, and a stepped date should keep the separators it came with. The date and time checks should state the expected form legibly, while accepting and rejecting exactly what they do today.

The fault starts in AnnoBisestile. It turns the year into text, and when that text ends in "00" it reads the first two characters as the century and tests that number for divisibility by 4. This only works when the year has four digits, because only then are the first two digits the year divided by 100.

With three digits, the first two characters are the year divided by 10. For 200 the text is "200", the slice is "20", and 20 % 4 is 0, so the year counts as leap. The Gregorian rule says 200 is common, because it divides by 100 but not by 400. The year 600 fails in the same way through "60". The other hundreds below 1000 come out right, but only by luck: 100 gives 10 and 400 gives 40.

Years with five digits have the same weakness. 10000 gives "10" and counts as common although it divides by 400, while 12100 gives "12" and counts as leap although it does not. A negative year has its sign inside the slice, so -2000 is read as -2 and counts as common. These years matter less, but AnnoBisestile takes any int, and a correct rule costs nothing extra.

The years 200 and 600 can be reached from typed dates. DataValida requires only that the year is at least 1, so "28/02/0200" passes. GiornoSeguente then reads day 28, month 2 and year 200. Its length for February most probably comes from AnnoBisestile through daysBeforeNextMonth, so the comparison is 28 < 29 and the result is "29/02/0200", a day that does not exist.

The smallest repair would be to replace the slice with year / 100. I prefer the rule in its usual form: divisible by 4, and either not divisible by 100 or divisible by 400. It needs no text, it can be checked at a glance, and the remainder test against 0 also holds for negative values in C++. The year 0 stays leap, as it is now.

GiornoSeguente has the same habit of mixing text and numbers. It reads three numbers, and each of its three branches then glues a result together from different slices: mid(2, 8) in one, mid(5, 5) in another, and a freshly padded year in the third. The calendar decision is simple, but it is buried in string assembly. I want to separate these steps: read the day into numbers, step the numbers, and write them back.

For that I add a small struct, CalendarDay, with day, month and year. dayIn fills it from the slices that DataValida and GiornoSeguente already use, and dayAfter holds the three cases of stepping. Converting to QDate is the obvious alternative, but it would change results. DataValida accepts day 31 of a month with 30 days, and QDate would treat such a day as invalid, whereas today GiornoSeguente moves "31/04/2023" on to "01/05/2023". dayAfter keeps that, since 31 < 30 is false.

Writing back replaces the three digit fields inside a copy of the given text. For a date with slashes this gives the same text as the old assembly. For a date with dashes it is more consistent: "28-02-2023" currently becomes "01/03-2023", because "01/" is a literal while the second dash is copied, and it will become "01-03-2023". The documented form has slashes, so no caller should depend on the mixture, but the difference is worth naming.

The padding needs one helper for both widths. twoDigits prepends "00" and keeps the last two characters, while the year uses rightJustified separately. A single padded function with a width covers both. It does not cut a value that is too long, and for a valid date neither the day nor the month ever has more than two digits. The year must not be cut either: "31/12/9999" gives "01/01/10000" today and will still do so.

The checks are the other place where the form is hard to see. DataValida compares the size with 10, tests the separators at positions 2 and 5, and passes areDigits the list 0, 1, 3, 4, 6, 7, 8, 9. The reader has to reassemble "dd/mm/yyyy" from those numbers, and areDigits relies on its caller having checked the length first, because it indexes the text directly.

I replace that with hasForm, which compares the text with a mask such as "99/99/9999", where '9' stands for a digit and any other character for itself. The form of std::equal that takes both ends of both ranges returns false when the lengths differ, so the precondition about length disappears. A regular expression would also do this, but it is heavier than a comparison at fixed positions needs, and \d needs care if only '0' to '9' should match.

The accepted set must not move. The mask tests the same length, the same separators and the same digit range, and the range checks after it keep their limits: 1 to 31, 1 to 12 and a year of at least 1 for dates, 0 to 23 and 0 to 59 for times. In OraValida the mask "99:99:99" covers the second colon and the digits of the seconds, and OraBreveValida still judges the first five characters. For "23:59:60" the mask fits and the seconds fail their range, so the answer remains false.

Two traces confirm the stepping. "28/02/0200" is read as 28, 2 and 200; the year is now common, so 28 < 28 fails, the month is not 12, and the fields 1, 3 and 200 are written as "01/03/0200". "31/12/2023" fails the day comparison and has month 12, so it becomes 1, 1 and 2024 and is written as "01/01/2024", which is also what the present lines give.

Tests should pin AnnoBisestile for 200 and 600 as common, for 400 and 2000 as leap, and for 1900 as common. For GiornoSeguente they should cover the end of February in 0200, 0400 and 2023, an ordinary day, the end of a month with 30 days and the end of a year. For the checks, I would pin a text one character short, a wrong separator, a letter in a digit position, and "31/04/2023", which has to go on passing DataValida.

@@ -1,17 +1,24 @@
 /*
  * Converts, checks and steps dates and times kept as text in fixed-position forms such as
- * "dd/mm/yyyy" and "hh:mm". Conversions cut fixed slices and trust their input. The checks test
- * length, separators and digit positions before ranges, so that number only ever reads digits
- * there. Every number is read with leadingNumber and clamped, which keeps the cast to int defined.
+ * "dd/mm/yyyy" and "hh:mm". Conversions cut fixed slices and trust their input. The checks compare
+ * the text with a mask before they test ranges, so that number only ever reads digits there. The
+ * calendar is worked out on numbers, and only the result is written back as text. Every number is
+ * read with leadingNumber and clamped, which keeps the cast to int defined.
  */
 #include "startup/DateTimeText.h"
 
 #include "startup/Numbers.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
+
+// A day as numbers, so that the calendar never has to look at digits.
+struct CalendarDay {
+    int day;
+    int month;
+    int year;
+};
 
 int number(QStringView text)
 {
@@ -19,18 +26,26 @@
     return static_cast<int>(std::clamp(leadingNumber(text), -1e6, 1e6));
 }
 
-QString twoDigits(int value)
+CalendarDay dayIn(const QString &date)
 {
-    // twoDigits(7) gives "007".right(2) = "07"; a value of three digits such as 123 keeps only
-    // "23".
-    return (QStringLiteral("00") + QString::number(value)).right(2);
+    // The separators at 2 and 5 are skipped, whatever they are.
+    return {number(date.left(2)), number(date.mid(3, 2)), number(date.right(4))};
 }
 
-bool areDigits(const QString &text, std::initializer_list<qsizetype> positions)
+QString padded(int value, int width)
 {
-    return std::all_of(positions.begin(), positions.end(), [&text](qsizetype position) {
-        // Every position must lie inside the text; callers check the length first.
-        return text[position] >= QLatin1Char('0') && text[position] <= QLatin1Char('9');
+    // padded(7, 2) gives "07"; a value with more digits than width keeps them all.
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+bool hasForm(QStringView text, QStringView mask)
+{
+    // A '9' in the mask stands for any digit, every other character for itself. Texts of another
+    // length than the mask are unequal to it from the start.
+    return std::equal(text.begin(), text.end(), mask.begin(), mask.end(), [](QChar found, QChar wanted) {
+        if (wanted == QLatin1Char('9'))
+            return found >= QLatin1Char('0') && found <= QLatin1Char('9');
+        return found == wanted;
     });
 }
 
@@ -44,6 +59,16 @@
     if (month == 2)
         return AnnoBisestile(year) ? 29 : 28;
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CalendarDay dayAfter(const CalendarDay &date)
+{
+    // A day beyond the end of its month, such as 31/04, also leads to the first of the next one.
+    if (date.day < daysBeforeNextMonth(date.month, date.year))
+        return {date.day + 1, date.month, date.year};
+    if (date.month == 12)
+        return {1, 1, date.year + 1};
+    return {1, date.month + 1, date.year};
 }
 
 } // namespace
@@ -80,22 +105,22 @@
 bool DataValida(const QString &date)
 {
     // Day 31 of a month with 30 days passes, and so does 29/02 of any year.
-    return date.size() == 10 && date[2] == QLatin1Char('/') && date[5] == QLatin1Char('/') &&
-           areDigits(date, {0, 1, 3, 4, 6, 7, 8, 9}) && isWithin(number(date.left(2)), 1, 31) &&
-           isWithin(number(date.mid(3, 2)), 1, 12) && number(date.right(4)) >= 1;
+    if (!hasForm(date, u"99/99/9999"))
+        return false;
+    const CalendarDay entered = dayIn(date);
+    return isWithin(entered.day, 1, 31) && isWithin(entered.month, 1, 12) && entered.year >= 1;
 }
 
 bool OraValida(const QString &time)
 {
-    // The first five characters are checked as a short time, then the seconds alone.
-    return time.size() == 8 && OraBreveValida(time.left(5)) && time[5] == QLatin1Char(':') && areDigits(time, {6, 7}) &&
-           isWithin(number(time.right(2)), 0, 59);
+    // The first five characters are checked as a short time, then the range of the seconds alone.
+    return hasForm(time, u"99:99:99") && OraBreveValida(time.left(5)) && isWithin(number(time.right(2)), 0, 59);
 }
 
 bool OraBreveValida(const QString &time)
 {
-    return time.size() == 5 && time[2] == QLatin1Char(':') && areDigits(time, {0, 1, 3, 4}) &&
-           isWithin(number(time.left(2)), 0, 23) && isWithin(number(time.right(2)), 0, 59);
+    return hasForm(time, u"99:99") && isWithin(number(time.left(2)), 0, 23) &&
+           isWithin(number(time.right(2)), 0, 59);
 }
 
 int Minuti(const QString &time)
@@ -110,25 +135,19 @@
 
 QString GiornoSeguente(const QString &date)
 {
-    const int day = number(date.left(2));
-    const int month = number(date.mid(3, 2));
-    const int year = number(date.right(4));
-    // With day 28, month 02 and a common year, 28 < 28 fails and the result is "01/03/" followed
-    // by the same year.
-    if (day < daysBeforeNextMonth(month, year))
-        return twoDigits(day + 1) + date.mid(2, 8);
-    if (month == 12)
-        return QStringLiteral("01/01/") + QString::number(year + 1).rightJustified(4, QLatin1Char('0'));
-    return QStringLiteral("01/") + twoDigits(month + 1) + date.mid(5, 5);
+    const CalendarDay next = dayAfter(dayIn(date));
+    // Only the digits are replaced, so the separators stay as they are in date. "28/02/2023" ends
+    // as "01/03/2023".
+    return QString(date)
+        .replace(0, 2, padded(next.day, 2))
+        .replace(3, 2, padded(next.month, 2))
+        .replace(6, 4, padded(next.year, 4));
 }
 
 bool AnnoBisestile(int year)
 {
-    const QString text = QString::number(year);
-    // A year ending in "00" counts by its first two digits: 1900 gives 19 and is common, 2000
-    // gives 20 and is leap.
-    const int counted = text.endsWith(QStringLiteral("00")) ? number(text.left(2)) : year;
-    return counted % 4 == 0;
+    // Of the full centuries only those that divide by 400 are leap: 2000 is, 200 and 1900 are not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 QString DataEstesa(const QDate &today, const Texts &texts)
